The tests for replacing a file only use whatever temporary file the writer picks on the disk they run on. A file system without unnamed files gets a named temporary, and nothing here checks that replacing a file works there too: attributes, access lists, links, long names, borrowed permissions, a patched header, an abandoned write, and what a killed writer leaves behind. A folder that refuses new files has no case of its own either. Please cover both situations, so that a fault on such disks is found on any development machine.

The tests that replace a file go through the `Replace` helper, which constructs a `TReplacingFile`, writes and calls `Commit`. None of the lines I am touching says how the temporary file is made, so the writer uses its own choice. On an ordinary Linux disk that is probably an unnamed file, and then the checks on group, mode, attributes and access lists say nothing about the other route.

The other route is real. The seam header declares `CreateNamedTemporary` as the named temporary that file systems without unnamed files get, and `CreateTemporary` is a replaceable pointer to whichever function makes the temporary. A named temporary differs in ways that matter. It sits in the folder from the start, it has to be removed if the write is abandoned, and it outlives a killed process. A mistake in any of these would only show on a disk that most developers do not test on.

The smallest sound way is to run the existing checks twice instead of copying them. I make a fixture, `ReplacingFileEitherWay`, with a `bool` parameter. For `false` it puts back the pointer it found, so the test runs as it does today. For `true` it installs `CreateNamedTemporary`. A test becomes parameterised by changing its first line, and its body and all its checks stay as they are.

I considered a loop inside each test body, because table rows with `SCOPED_TRACE` would also work. That would reindent whole tests, and a `GTEST_SKIP` in the attribute test would leave the loop on its first pass. A parameterised suite reports each way separately, and the name generator gives them the readable endings `Named` and `AsTheDiskHasIt`. Mounting a file system that lacks unnamed files would be more faithful, but it needs a suitable kernel and privileges, while the seam needs neither.

The pointer is global, so it must be restored even when an assertion leaves a test early. `TTemporaryWay` does that: it saves the pointer in its constructor and puts it back in its destructor. The fixture holds one as a member, so it covers the whole test body. The other new tests can create one locally, including in a forked child, where the change never reaches the parent.

One naming detail needs care. Inside `korbenit`, plain `testing` means the project's own support namespace, as the existing `using testing::TTempFolder` shows. The fixture and the instantiation therefore have to write `::testing::` to reach GoogleTest. The suite parameter is also just a `bool`, so a failing test prints a sensible value without a custom printer.

Three existing tests move to the fixture. Take the attribute test with its named run. The old file has group 100, mode 0664, a `user.note` attribute and an access list, and the content "old". After `Replace(path, "new")` the content must be "new" under a different inode, with the group, mode and attributes carried over. Today this is only proved for the temporary that the disk happens to get. The access list test gains as much, since a file created in a folder with a default list can inherit it, whichever way the file is made. The test of links and long names is the third, because a temporary's name must not depend on the length of the target's name.

An abandoned write gets its own test, run both ways, because the class promises that without a `Commit` nothing changes. I write "half" to an existing `shot.bmp` and then to a `new.bmp` that does not exist, and let the writer go out of scope each time. During the write `shot.bmp` must still read "old". Afterwards it must keep its inode, and the folder must hold one entry. In the named run I also expect two entries while the writer is alive. That proves the named route is really taken, so the suite cannot pass by quietly testing the same route twice.

Two members of the class fit the same suite, since both act on the temporary before it takes the target's name. `PatchAt` is meant for a header filled in at the end: writing "0000 picture" and then patching "HEAD" at offset 0 must store "HEAD picture". `TakePermissionsOf` must win over the old file's bits: with a source of mode 0750 and an old file of mode 0600, the result must have mode 0750.

The killed writer needs a separate test, because its outcome depends on the temporary having a name. The child installs `CreateNamedTemporary`, writes "half" towards `keep.bmp` and calls `_exit(0)`, so no destructor runs. The parent must find "whole" in `keep.bmp` and two entries in the folder. I then set the leftover's times back by 120 seconds and replace `keep.bmp` with "new", after which one entry must remain.

That test connects two things which are checked apart. The table of stale temporaries uses names typed by hand, so it would keep passing if the writer began to produce names that its own cleanup does not recognise. A leftover made by the real writer closes that gap. I find it by taking the entry that is not `keep.bmp`, so the test does not repeat the naming pattern.

Setting the times back is already done in the table test with two `timespec` values and a `utimensat` call. I move that into an `Age` helper and use it in both places. The helper also expects `utimensat` to return 0, which the present line ignores. Without that check, a failed call would only appear later as a confusing complaint that an entry was not removed. The rows and their ages stay the same.

The refusing folder is the remaining case. The tests probably run as root, for whom mode bits on a folder refuse nothing, so the seam is the dependable way to produce it. A replacement function sets `errno` to `EACCES` and returns -1, which is why `<cerrno>` is needed. The class comment says that an existing file is then rewritten where it stands and that the new content is held until `Commit`. So with "old content" in `shot.bmp`, the file must still read "old content" after `Write`, and must read exactly "new" under the same inode after `Commit`. The longer old text also catches a missing truncation, which would leave "new content" behind.

In the same folder a name that does not exist yet has nothing to be rewritten, so the constructor must raise `EFCreateError`. I check this through `Replace` and then expect a single entry, which shows that neither the refused file nor anything used for the in-place write is left. All these expectations come from the documented behaviour of `TReplacingFile`, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -37,6 +38,41 @@
   ::stat(path.c_str(), &info);
   return info;
 }
+
+// Sets a file's times back, as if it had been left there that long ago.
+void Age(const std::string& path, int seconds) {
+  timespec then = {::time(nullptr) - seconds, 0};
+  timespec times[2] = {then, then};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Has the writer make its temporary another way for as long as this lives.
+class TTemporaryWay {
+ public:
+  explicit TTemporaryWay(safe_file_seam::TCreateTemporary create)
+      : FSaved(safe_file_seam::CreateTemporary) {
+    safe_file_seam::CreateTemporary = create;
+  }
+  TTemporaryWay(const TTemporaryWay&) = delete;
+  TTemporaryWay& operator=(const TTemporaryWay&) = delete;
+  ~TTemporaryWay() { safe_file_seam::CreateTemporary = FSaved; }
+
+ private:
+  safe_file_seam::TCreateTemporary FSaved;
+};
+
+// What must hold however the temporary is made: as the writer chooses on this disk
+// (false), or with a name from the start (true), as on a disk without unnamed files.
+class ReplacingFileEitherWay : public ::testing::TestWithParam<bool> {
+ private:
+  TTemporaryWay FWay{GetParam() ? &safe_file_seam::CreateNamedTemporary
+                                : safe_file_seam::CreateTemporary};
+};
+
+INSTANTIATE_TEST_SUITE_P(Temporary, ReplacingFileEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Named" : "AsTheDiskHasIt");
+                         });
 
 // Each is refused with the create error at once, without waiting on a pipe, and
 // leaves the folder as it was.
@@ -122,7 +158,7 @@
   return length < 0 ? std::string() : std::string(value, static_cast<std::size_t>(length));
 }
 
-TEST(ReplacingFile, AReplacedFileKeepsItsGroupModeAndAttributes) {
+TEST_P(ReplacingFileEitherWay, AReplacedFileKeepsItsGroupModeAndAttributes) {
   TTempFolder folder;
   std::string path = folder / "Vantor_Screenshot.ini";
   WriteBytes(path, "old");
@@ -144,7 +180,7 @@
 
 // A folder whose default access list lets another user in gives it to new files; a file
 // that had no such list keeps having none when it is replaced there.
-TEST(ReplacingFile, AReplacedFileTakesNoAccessListItDidNotHave) {
+TEST_P(ReplacingFileEitherWay, AReplacedFileTakesNoAccessListItDidNotHave) {
   TTempFolder folder;
   std::string path = folder / "shot.bmp";
   WriteBytes(path, "old");
@@ -215,6 +251,29 @@
   EXPECT_EQ(ReadBytes(disk / "shot.bmp"), std::string(80000, 'n'));
 }
 
+// In a folder that refuses new files an existing file is rewritten where it stands, and
+// not before Commit; a name that is not there yet cannot be made.
+TEST(ReplacingFile, AFolderThatRefusesNewFilesStillLetsAnOldOneBeRewritten) {
+  TTempFolder folder;
+  std::string path = folder / "shot.bmp";
+  WriteBytes(path, "old content");
+  ino_t before = StatOf(path).st_ino;
+  TTemporaryWay refused([](const std::string&, std::string&) {
+    errno = EACCES;
+    return -1;
+  });
+  {
+    TReplacingFile file(path);
+    file.Write("new", 3);
+    EXPECT_EQ(ReadBytes(path), "old content");
+    file.Commit();
+  }
+  EXPECT_EQ(ReadBytes(path), "new");
+  EXPECT_EQ(StatOf(path).st_ino, before) << "replaced, not rewritten in place";
+  EXPECT_THROW(Replace(folder / "new.bmp", "new"), EFCreateError);
+  EXPECT_EQ(folder.EntryCount(), 1u);
+}
+
 // What a killed writer left behind goes at the next write in that folder: only our own
 // temporaries, and only once no live writer can own them.
 TEST(ReplacingFile, StaleTemporariesOfOursGoAtTheNextWrite) {
@@ -238,9 +297,7 @@
     std::string path = folder / row.Name;
     WriteBytes(path, "left");
     EXPECT_EQ(::chown(path.c_str(), row.Owner, 0), 0);
-    timespec times[2] = {{::time(nullptr) - row.AgeSeconds, 0},
-                         {::time(nullptr) - row.AgeSeconds, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    Age(path, row.AgeSeconds);
   }
   Replace(folder / "shot.bmp", "new");
   for (const TRow& row : rows) EXPECT_EQ(!fs::exists(folder / row.Name), row.Removed) << row.Name;
@@ -248,7 +305,7 @@
 
 // A link is written through, several names keep sharing one file, and a name of any
 // length can be replaced; nothing is left beside them.
-TEST(ReplacingFile, LinksAndLongNamesKeepWhatTheyAre) {
+TEST_P(ReplacingFileEitherWay, LinksAndLongNamesKeepWhatTheyAre) {
   TTempFolder folder;
   fs::create_directory(folder / "real");
   WriteBytes(folder / "real/settings.ini", "old");
@@ -287,6 +344,72 @@
   ::waitpid(child, &status, 0);
   EXPECT_EQ(folder.EntryCount(), 1u);
   EXPECT_EQ(ReadBytes(folder / "keep.bmp"), "whole");
+}
+
+// A temporary with a name outlives its killed writer, beside the whole old file; the
+// cleanup knows it by the name the writer gave it and takes it once it is old.
+TEST(ReplacingFile, ANamedTemporaryOfAKilledWriterGoesAtALaterWrite) {
+  TTempFolder folder;
+  WriteBytes(folder / "keep.bmp", "whole");
+  pid_t child = ::fork();
+  if (child == 0) {
+    TTemporaryWay named(&safe_file_seam::CreateNamedTemporary);
+    TReplacingFile file(folder / "keep.bmp");
+    file.Write("half", 4);
+    ::_exit(0);  // no destructor runs, as after SIGKILL
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  EXPECT_EQ(ReadBytes(folder / "keep.bmp"), "whole");
+  ASSERT_EQ(folder.EntryCount(), 2u) << "the temporary had no name";
+  for (const auto& entry : fs::directory_iterator(folder.Path()))
+    if (entry.path().filename() != "keep.bmp") Age(entry.path().string(), 120);
+  Replace(folder / "keep.bmp", "new");
+  EXPECT_EQ(ReadBytes(folder / "keep.bmp"), "new");
+  EXPECT_EQ(folder.EntryCount(), 1u);
+}
+
+TEST_P(ReplacingFileEitherWay, WithoutACommitNothingChanges) {
+  TTempFolder folder;
+  std::string old = folder / "shot.bmp";
+  WriteBytes(old, "old");
+  ino_t before = StatOf(old).st_ino;
+  for (const char* name : {"shot.bmp", "new.bmp"}) {
+    SCOPED_TRACE(name);
+    {
+      TReplacingFile file(folder / name);
+      file.Write("half", 4);
+      EXPECT_EQ(ReadBytes(old), "old");
+      if (GetParam()) EXPECT_EQ(folder.EntryCount(), 2u) << "the temporary had no name";
+    }
+    EXPECT_EQ(ReadBytes(old), "old");
+    EXPECT_EQ(StatOf(old).st_ino, before);
+    EXPECT_EQ(folder.EntryCount(), 1u);
+  }
+}
+
+TEST_P(ReplacingFileEitherWay, AHeaderFilledInAtTheEndIsStoredWithTheRest) {
+  TTempFolder folder;
+  WriteBytes(folder / "shot.bmp", "old");
+  TReplacingFile file(folder / "shot.bmp");
+  file.Write("0000 picture", 12);
+  file.PatchAt(0, "HEAD", 4);
+  file.Commit();
+  EXPECT_EQ(ReadBytes(folder / "shot.bmp"), "HEAD picture");
+}
+
+TEST_P(ReplacingFileEitherWay, PermissionsTakenFromAnotherFileReplaceTheOldOnes) {
+  TTempFolder folder;
+  WriteBytes(folder / "source", "source");
+  ::chmod((folder / "source").c_str(), 0750);
+  WriteBytes(folder / "target", "old");
+  ::chmod((folder / "target").c_str(), 0600);
+  TReplacingFile file(folder / "target");
+  file.TakePermissionsOf(folder / "source");
+  file.Write("new", 3);
+  file.Commit();
+  EXPECT_EQ(ReadBytes(folder / "target"), "new");
+  EXPECT_EQ(StatOf(folder / "target").st_mode & 07777, 0750u);
 }
 
 TEST(ReplacingFile, ANewFileTakesTheUmask) {
